When the LinesAndStrings lexer test fails, its output shows only the one count, token or line number that differed. Make every failure in that test also report all tokens the lexer delivered, each with its line, so that the cause can be read from the log.

LinesAndStrings feeds the lexer a short text with a newline inside a quoted string, then checks the number of tokens, followed by selected entries of `c.toks` and `c.lines`. The count is checked with `ASSERT_EQ(c.toks.size(), 6u)`, so a wrong count ends the test at once. The message then holds the two numbers and nothing about which token is extra or missing. The later checks have a similar weakness: a wrong `c.lines[2]` prints one integer, without the token at that index or the lines of its neighbours.

The information is already in `collected`, so it only has to be formatted. I prefer one `SCOPED_TRACE` placed before the count check to a message streamed into each expectation. It covers the fatal assertion as well as the checks after it, and a check added later in the same scope gets it without further work. It has to come after `conf_lex(&lx, -1)`, because the text is built at that point and must include whatever the end of input delivers. The cost is one small string built on passing runs too, which is negligible here.

The string token contains a real newline, so printing it raw would split its entry over two rows. `testing::PrintToString` quotes and escapes it. Suppose the lexer wrongly counted the newline inside the string, and `c.lines[2]` became 3. Today the failure reports 3 against the expected 2. With the listing it also has the row `line 3: "STR:x\ny"`, with the other tokens around it. If seven tokens arrived, today's output would be just 7 against 6, while the listing would name all seven.

An empty result gets its own wording, since a heading with no rows could be mistaken for truncated output. The listing uses one index for both vectors, which relies on `collect` adding to both for each token. No expected value changes, so the test accepts and rejects exactly what it does now, and the listing itself needs no separate test.

@@ -35,6 +35,18 @@
   // The line is read when the token is delivered, which can be after the lexer has moved on.
   // LinesAndStrings depends on this.
   c->lines.push_back(c->lx->line);
+}
+
+// Lists every token with the line it was delivered on, for failure messages. Tokens are quoted and
+// escaped, so a newline inside a string does not split its row.
+std::string listing(const collected &c) {
+  if (c.toks.empty())
+    return "no tokens delivered";
+  std::string out = "tokens delivered:";
+  // collect adds to both vectors for each token, so one index serves both.
+  for (std::size_t i = 0; i < c.toks.size(); ++i)
+    out += "\n  line " + std::to_string(c.lines[i]) + ": " + testing::PrintToString(c.toks[i]);
+  return out;
 }
 
 // Lexes text, then the end of input unless told not to; returns the tokens
@@ -102,6 +114,9 @@
   for (char ch : std::string("a\n\"x\ny\"\nb"))
     conf_lex(&lx, static_cast<unsigned char>(ch));
   conf_lex(&lx, -1);
+  // Attached to every failure below, including the fatal one, which would otherwise show only the
+  // two counts.
+  SCOPED_TRACE(listing(c));
   ASSERT_EQ(c.toks.size(), 6u);
   EXPECT_EQ(c.toks[2], "STR:x\ny");
   EXPECT_EQ(c.lines[0], 1);
